StraightCourse spells out each half of the lap line, checkpoint line and pit entry separately. The shared boundary z is therefore written twice per line, and the 300-unit depth shows up only as a difference between numbers. One mistyped value would leave a gap or overlap between halves that the lap judging tests rely on. State each judge line once, keeping the model produced exactly as it is.

StraightCourse builds three judge lines, and each one consists of two FlatQuad calls on two new objects. The second half has to begin where the first one ends, but nothing in the code says so. For the lap line, 1300 is the last z of lapA and again the first z of lapB, and the checkpoint and pit lines repeat 10300 and 5300 in the same way. The x range is also given twice per line. FlatQuad adds to this noise: each of its callers passes m.AddObject as the first argument and 0 as the height.

I want a judge line to be one statement: a name, an x range and the z where it starts. AddJudgeLine derives the boundary from that start and a named depth of 300, then adds the "A" half and the "B" half. The boundary is held in one local, so the two halves cannot drift apart. Under it, AddFlatQuad creates the object itself and lays the quad at y 0, which removes the height argument that never varies. The ground uses the same helper, so only one way of making a flat frame remains.

A loop over a table of six rows would be shorter than the present calls, but each row would still carry both z values, so the repeated boundary would survive. I also leave the walls alone. They are vertical, both quads go into one object, and their loop over x already avoids repetition.

The order of objects is what needs care, because a frame's index is its object's position in the model, and the race looks up the lap line at frames 2 and 3, the checkpoint at 4 and 5 and the pit entry at 6 and 7. The ground must stay first and the walls second, and each "A" half must be added before its "B" half. AddJudgeLine does that in two separate statements, so argument evaluation order plays no part. The names also stay the same: "lap" gives lapA and lapB. The tests for lap judging, steering, collisions and rivals load this model, so its contents must not change.

Take the lap line. Today the two calls give z 1000 to 1300 and 1300 to 1600 over x -1000 to 1000. With a start of 1000, the boundary comes out as 1300 and the end as 1600, so both quads have the same corners. For the pit entry, a start of 5000 over x 400 to 1000 gives 5000 to 5300 and 5300 to 5600, again as now. These are whole numbers that a double holds exactly, so the sums introduce no rounding. The existing lap judge cases should pin this down well enough, since they place the car on the straight, and I see no need for a new case when the model is the same.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// A flat quad facing up over x0..x1, z0..z1 at height y.
-void FlatQuad(MqoObject& o, double x0, double x1, double z0, double z1, double y) {
-  o.AddQuadFacing(Vec3{0, 1, 0}, Vec3{x0, y, z0}, Vec3{x1, y, z0}, Vec3{x1, y, z1}, Vec3{x0, y, z1}, 0);
+// The extent along z of each half of a judge line.
+constexpr double kJudgeHalfDepth = 300;
+
+// A new object holding one flat quad that faces up over x0..x1, z0..z1 at height 0.
+void AddFlatQuad(MqoModel& m, const std::string& name, double x0, double x1, double z0, double z1) {
+  m.AddObject(name).AddQuadFacing(Vec3{0, 1, 0}, Vec3{x0, 0, z0}, Vec3{x1, 0, z0}, Vec3{x1, 0, z1}, Vec3{x0, 0, z1}, 0);
+}
+
+// A judge line over x0..x1 as two objects: name + "A" starts at z0, and name + "B" starts where
+// the first one ends. The first half is added first, because the object order is the frame order.
+void AddJudgeLine(MqoModel& m, const std::string& name, double x0, double x1, double z0) {
+  const double middle = z0 + kJudgeHalfDepth;
+  AddFlatQuad(m, name + "A", x0, x1, z0, middle);
+  AddFlatQuad(m, name + "B", x0, x1, middle, middle + kJudgeHalfDepth);
 }
 
 }  // namespace
@@ -40,21 +51,18 @@
 MqoModel StraightCourse() {
   MqoModel m;
   m.AddMaterial({});
-  FlatQuad(m.AddObject("ground"), -1000, 1000, -1000, 21000, 0);
+  AddFlatQuad(m, "ground", -1000, 1000, -1000, 21000);
   MqoObject& walls = m.AddObject("walls");
   // The normal is (-x, 0, 0), so the wall at x -1000 faces +x and the one at 1000 faces -x, both
   // towards the road.
   for (double x : {-1000.0, 1000.0})
     walls.AddQuadFacing(Vec3{-x, 0, 0}, Vec3{x, 0, -1000}, Vec3{x, 0, 21000}, Vec3{x, 300, 21000}, Vec3{x, 300, -1000},
                         0);
-  FlatQuad(m.AddObject("lapA"), -1000, 1000, 1000, 1300, 0);
-  FlatQuad(m.AddObject("lapB"), -1000, 1000, 1300, 1600, 0);
-  FlatQuad(m.AddObject("checkA"), -1000, 1000, 10000, 10300, 0);
-  FlatQuad(m.AddObject("checkB"), -1000, 1000, 10300, 10600, 0);
+  AddJudgeLine(m, "lap", -1000, 1000, 1000);
+  AddJudgeLine(m, "check", -1000, 1000, 10000);
   // The pit halves cover x 400 to 1000, so a car at x 0 passes z 5000 to 5600 without entering the
   // pit.
-  FlatQuad(m.AddObject("pitA"), 400, 1000, 5000, 5300, 0);
-  FlatQuad(m.AddObject("pitB"), 400, 1000, 5300, 5600, 0);
+  AddJudgeLine(m, "pit", 400, 1000, 5000);
   return m;
 }
 
